Several checks in the emitter bookkeeping tests use inputs that cannot tell correct behaviour from a plausible mistake. The expected draws come from seeds of 0, there is one timer per list, a single's flag is set but not cleared, detached particles are not followed through a later move, and the line shape is checked along one segment in x. Please cover non-zero seeds and replay after reseeding, two independent timers, clearing one type's flag, particles staying put once detached, and a second line segment moving in both axes. Keep every existing check.

These tests pin the state an emitter keeps between frames, and most of the existing expectations are sound. The weakness is in the chosen inputs. In several places a zero, a single element or a single axis hides a mistake that the check appears to rule out. I want inputs for which the likely wrong implementations give a different answer from the right one.

The generator is the clearest example. The comment says that seeds of 0 start the state at 3, 1, 0, and the expected draws of 3, 3 and 9 follow from that. A SeedRand that ignored its arguments and always restored 3, 1, 0 would satisfy those draws as well. So would one that swapped the second and third seeds, because both are 0. The generator's header documents the words as 3 (2a + 1)^2, 2b + 1 and c, so I can work out what other seeds must give without reading anything back from a run.

With seeds 1, 2 and 7, the words have to be 3 * 9 = 27, 2 * 2 + 1 = 5, and 7. These are three different numbers, and swapping any two of the seeds changes at least two of the words. If SeedRand ignored its arguments, m_nRandA would be 3 instead of 27 and the check would fail at once. I choose 7 for the third seed because 5 would equal the second word and hide a mix-up there.

The seeds also have to replay. Super emitters and their free emitters draw from this generator so that reseeding gives the same free emitters again. I therefore keep four full-word draws, seed again with the same three values, and compare the next four draws with them. I do not write the four numbers as literals. The documentation fixes the words after seeding, but I would have to infer the stepping rule from three small draws, and replay is the property that matters here. All of this uses a second emitter called seeded, so the state of e, which the following GetRand(0) check reads, stays as it is.

The timer test adds one CAddTime to m_arrAddTimes, and the updates right after it use index 0. An implementation that applied every valid index to the first element would not be caught by those updates. With two timers, adding 0.5 to the first and 0.75 to the second must read back as 0.5 and 0.75, whereas a shared timer would read 1.25. Resetting the first must then leave 0.75 in the second. I place this before the existing updates and end it with timer 0 back at 0, so the sequence of 0.5 and -2.0 starts from the same value as before. The free-emitter list keeps its single entry.

The singles check calls SetSingleFlag(&a, 1) and sees type a flagged and type b not flagged. Nothing in those lines passes 0, so a setter that always wrote 1 would go unnoticed. That matters because a single particle becomes due again only if its flag can be cleared. I set b, then clear a, and expect a to read 0, the entry at index 2 to hold 0, and b to remain 1. Setting b first is important: if b were still 0, a clear that wiped every type would look correct.

For attached particles, the test passes 1 as the last argument and checks that m_bDetached is set on pa and ps. That shows the flag being written, but it does not show that the flag has any effect on these two particles. I call PositionAttachedParticles(0, 10, 0) once more, which describes a move of (10, -10) because the emitter stands at (10, 0). pa must stay at (105, 95) and ps at (60, 40). If detaching had no effect, ps would take the whole step to (70, 30), and pa, which takes half of it, would reach (110, 90).

I leave the angle out of that last check. ps belongs to a type that keeps itself aligned, and the call that detaches it has a movement of zero, which has no direction. What the angle becomes in that case still has to be checked, so I assert only the positions.

The line check expects m_fX to be 3.0 a quarter of the way along one segment, and it says nothing about y. Code that always used the first two points, or that dropped m_fDY, would pass. A third point with m_fDX 8 and m_fDY 4 gives the line a second segment. Halfway along that segment, the movement is 6 + 0.5 * (8 - 6) = 7 in x and 0.5 * 4 = 2 in y. The particle therefore ends at x = 10 and y = 2, while using the first segment again would add 4 in x and give 7.

I considered also covering the area shape and a half frame on a line, but the rules for those are not stated clearly enough here to derive expected values, and copying whatever the code returns would prove little. The checks I do add rest on documented formulas or on arithmetic that the neighbouring comments already use. The new CAddTime and CEPoint objects go into arrays that the emitter owns, so they need no cleanup in the tests. The expected numbers are small values that float represents exactly.

@@ -60,6 +60,21 @@
     EXPECT_EQ(e.GetRand(0xFFFFFFFFu), 3u);
     EXPECT_EQ(e.GetRand(0xFFFFFFFFu), 9u);
 
+    // Seeds of 0 cannot show which seed goes into which word. From 1, 2 and 7 the words are
+    // 3 * (2 * 1 + 1)^2 = 27, 2 * 2 + 1 = 5 and 7 itself.
+    CEmitter seeded;
+    seeded.SeedRand(1, 2, 7);
+    EXPECT_EQ(seeded.m_nRandA, 27u);
+    EXPECT_EQ(seeded.m_nRandB, 5u);
+    EXPECT_EQ(seeded.m_nRandC, 7u);
+    uint32_t draws[4];
+    for (uint32_t& draw : draws)
+        draw = seeded.GetRand(0xFFFFFFFFu);
+    // The same seeds start the same sequence again although the generator has moved on.
+    seeded.SeedRand(1, 2, 7);
+    for (uint32_t draw : draws)
+        EXPECT_EQ(seeded.GetRand(0xFFFFFFFFu), draw);
+
     const uint32_t a = e.m_nRandA;
     EXPECT_EQ(e.GetRand(0), 0u);
     EXPECT_EQ(e.m_nRandA, a);
@@ -74,6 +89,17 @@
 {
     CEmitter e;
     e.m_arrAddTimes.Add(new CAddTime);
+    e.m_arrAddTimes.Add(new CAddTime);
+    // The two timers run apart: a shared one would read 1.25, and resetting the first must not
+    // reset the second.
+    e.UpdateTimeSinceLastAdd(0, 0.5f);
+    e.UpdateTimeSinceLastAdd(1, 0.75f);
+    EXPECT_EQ(e.GetTimeSinceLastAdd(0), 0.5f);
+    EXPECT_EQ(e.GetTimeSinceLastAdd(1), 0.75f);
+    e.ResetTimeSinceLastAdd(0);
+    EXPECT_EQ(e.GetTimeSinceLastAdd(0), 0.0f);
+    EXPECT_EQ(e.GetTimeSinceLastAdd(1), 0.75f);
+
     e.m_fe.m_arrAddTimes.Add(new CAddTime);
     e.UpdateTimeSinceLastAdd(0, 0.5f);
     e.UpdateTimeSinceLastAdd(0, -2.0f);
@@ -111,6 +137,13 @@
     EXPECT_EQ(e.SingleAdded(&a), 1);
     EXPECT_EQ(e.SingleAdded(&b), 0);
     EXPECT_EQ(static_cast<CSingle*>(e.m_arrSingles[2])->m_bAdded, 1);
+    // Clearing the flag makes the singles of that type due again. The other type is flagged
+    // first, so that a clear reaching every type would show.
+    e.SetSingleFlag(&b, 1);
+    e.SetSingleFlag(&a, 0);
+    EXPECT_EQ(e.SingleAdded(&a), 0);
+    EXPECT_EQ(static_cast<CSingle*>(e.m_arrSingles[2])->m_bAdded, 0);
+    EXPECT_EQ(e.SingleAdded(&b), 1);
     CEmParticleType none;
     EXPECT_EQ(e.SingleAdded(&none), 0);
     EXPECT_EQ(e.SinglesOfThisType(&none), 0);
@@ -183,6 +216,13 @@
     e.PositionAttachedParticles(10, 0, 1);
     EXPECT_EQ(pa->m_bDetached, 1);
     EXPECT_EQ(ps->m_bDetached, 1);
+
+    // Once loose, they stay where they are when the emitter moves by (10, -10) again.
+    e.PositionAttachedParticles(0, 10, 0);
+    EXPECT_FLOAT_EQ(pa->m_fX, 105);
+    EXPECT_FLOAT_EQ(pa->m_fY, 95);
+    EXPECT_FLOAT_EQ(ps->m_fX, 60);
+    EXPECT_FLOAT_EQ(ps->m_fY, 40);
 }
 
 TEST_F(EmitterBookkeepingTest, PositionAttachedParticles_AddsTheMovementOfTheShapePoint)
@@ -203,6 +243,19 @@
     line.PositionAttachedParticles(0, 0, 0);
     // The point a quarter of the way along the segment moves by 2 + 0.25 * (6 - 2) = 3.
     EXPECT_FLOAT_EQ(p->m_fX, 3.0f);
+    EXPECT_FLOAT_EQ(p->m_fY, 0.0f);
+
+    auto* third = new CEPoint(0, 0);
+    third->m_fDX = 8;
+    third->m_fDY = 4;
+    line.m_arrPoints.Add(third);
+    p->m_nSegment = 1;
+    p->m_fEmitParam = 0.5f;
+    line.PositionAttachedParticles(0, 0, 0);
+    // Segment 1 runs from the second point to the third. Its middle moves by 6 + 0.5 * (8 - 6) = 7
+    // in x, on top of the 3 from before, and by 0 + 0.5 * (4 - 0) = 2 in y.
+    EXPECT_FLOAT_EQ(p->m_fX, 10.0f);
+    EXPECT_FLOAT_EQ(p->m_fY, 2.0f);
 
     CEmitter ellipse;
     ellipse.m_nShape = kShapeEllipse;
